The about button on the property page ignores part of the state that Windows passes with a draw request. When the button is disabled, its caption turns grey but the information glyph beside it stays in full colour, so the button looks half enabled. It also draws the focus rectangle and any mnemonic underline when Windows asks for those keyboard cues to be hidden, unlike an ordinary push button. The glyph should look greyed whenever the button is disabled, and both cues should follow the requested state. An enabled button with cues showing should look as it does now.

The about button is owner-drawn, so Windows draws none of it and only describes the wanted look in `item.itemState`. `DrawAboutButton` honours that description unevenly. The caption colour depends on `disabled`, which picks `COLOR_GRAYTEXT` or `COLOR_BTNTEXT`. The glyph does not: once `icon` is loaded, `DrawIconEx` paints it with `DI_NORMAL` whatever the state is. A disabled button therefore has a grey caption next to a vivid information icon.

The keyboard cues have the same kind of gap. The focus rectangle depends on `ODS_FOCUS` alone, but Windows can also set `ODS_NOFOCUSRECT`, which means that the button has the focus and the rectangle should stay hidden. Similarly, `ODS_NOACCEL` asks for the mnemonic underline to be left out, while the `DrawTextW` call always uses `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Those flags underline the character after an ampersand. I treat all three as one defect, because in each case the drawing does not follow the reported state.

For the glyph, the obvious candidate is `DrawStateW` with `DST_ICON | DSS_DISABLED`. I decide against it because it draws an icon at the icon's own size. The icon is loaded with `LR_SHARED`, which can return a cached copy whose size differs from the requested one. The present `DrawIconEx` call is safe from that, since it stretches to `glyph` by `glyph`, and I want the disabled glyph to occupy the same square. Leaving the glyph out when disabled would be simpler still, but the button would then lose part of its content instead of looking greyed.

So I draw the icon with `DrawIconEx` into a small 32-bit DIB section that is first filled with `COLOR_BTNFACE`. I then turn each icon pixel into its brightness, average that with the face colour and copy the square to the button. The one delicate point is the background. On a tinted face such as (212, 208, 200), the brightness is 208, and averaging would give (210, 208, 204), a faint square around the icon. Pixels that still equal the face colour are therefore skipped. This relies on the button frame being filled with the same face colour, which is probably true for a classic push button but is worth checking on screen.

As an example, take a face of (240, 240, 240) and an opaque blue icon pixel of (0, 120, 215). Today a disabled button shows that pixel unchanged. With the new drawing its brightness is 9445 / 100, which is 94 in integer arithmetic, and the average with 240 is 167, so the pixel becomes (167, 167, 167). A white pixel becomes (247, 247, 247). An enabled button still goes through the same `DrawIconEx` call with the same arguments.

For the cues, consider a state of `ODS_FOCUS | ODS_NOFOCUSRECT | ODS_NOACCEL`. At present the rectangle is drawn and any mnemonic is underlined. Afterwards the rectangle is skipped, and `DT_HIDEPREFIX` suppresses the underline while still treating the ampersand as a prefix, so no stray ampersand appears. `DT_NOPREFIX` would be wrong here because it prints the ampersand. With `ODS_FOCUS` alone, both cues are drawn as before. When the user starts navigating by keyboard, Windows probably clears the hiding flags and has the button redrawn; that is system behaviour to confirm on the page.

Resource handling needs care because this code runs on every repaint. The old bitmap has to be selected back before the memory DC and the DIB section are deleted. `GdiFlush` has to run before the pixels are touched directly, since GDI may batch its drawing. If the DIB section cannot be created, the glyph is left out and the rest of the button is still drawn. The shared icon must not be destroyed.

A test can pass a `DRAWITEMSTRUCT` with a memory DC through the page's draw message. It should pin down that a disabled button has no coloured pixels in the glyph square on a neutral grey face, and that an enabled one keeps its colours. It should also check that the focus rectangle is present with `ODS_FOCUS` and absent once `ODS_NOFOCUSRECT` is added, and that a caption with a mnemonic loses its underline under `ODS_NOACCEL`. A look at a higher DPI would confirm that the disabled glyph fills the same square as the enabled one.

@@ -13,6 +13,41 @@
   const HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Draws `icon` greyed in a square of `size` device pixels: the brightness of
+// each icon pixel is averaged with the button face.
+void DrawDisabledGlyph(HDC dc, int x, int y, int size, HICON icon) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return;
+  const HDC memory = CreateCompatibleDC(dc);
+  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const RECT all{0, 0, size, size};
+  FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
+  DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  GdiFlush();  // the pixels are used directly from here
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+  for (int i = 0; i < size * size; ++i) {
+    RGBQUAD& p = pixels[i];
+    if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == face) continue;  // background
+    const int grey = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+    p.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+    p.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+    p.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+  }
+  BitBlt(dc, x, y, size, size, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
   const int glyphTop = (item.rcItem.top + item.rcItem.bottom - glyph) / 2 + shift;
   const HICON icon = static_cast<HICON>(
       LoadImageW(nullptr, MAKEINTRESOURCEW(32516) /* the information icon */, IMAGE_ICON, glyph, glyph, LR_SHARED));
-  if (icon) {
+  if (icon && disabled) {
+    DrawDisabledGlyph(dc, glyphLeft, glyphTop, glyph, icon);
+  } else if (icon) {
     DrawIconEx(dc, glyphLeft, glyphTop, icon, glyph, glyph, 0, nullptr, DI_NORMAL);
   }
   RECT textRect{glyphLeft + glyph + ui::Scale(4), item.rcItem.top + shift,
@@ -58,11 +95,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   const HGDIOBJ oldFont = SelectObject(dc, ui::DialogFont());
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, format);
   SelectObject(dc, oldFont);
 
-  if (item.itemState & ODS_FOCUS) {
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -ui::Scale(4), -ui::Scale(4));
     DrawFocusRect(dc, &focus);
